`kit error` takes its CODE argument only as a number, so someone who has the symbolic name of a system code, such as FILE_NOT_FOUND, gets a usage error and must find the number elsewhere. Let the command also accept the name of a system code, spelled as the platform layer spells it, and say so in the help and in the message for an unusable CODE. Numeric arguments must keep working as they do.

`cmd_error` hands its single argument to `parse_code`, which runs `strtoull` with base 0 and returns false when `*end` is not the terminating NUL. Any word therefore fails. With FILE_NOT_FOUND, `strtoull` consumes nothing, `*end` is 'F', and the user gets "CODE must be a number from 0 to 4294967295" as a usage error. Yet the platform layer has names for system codes: `plat::system_code_name` returns a short symbolic name for a code, or null when it has none, and its header gives FILE_NOT_FOUND as the example.

The layer declares only the direction from code to name, and I want to leave its header alone. I therefore search in reverse: a new helper, `parse_name`, walks the codes and compares each non-null name with the argument. Copying the names into a second table here would make the lookup direct, but that table could drift from the layer's own. The walk covers fewer than 17000 codes and happens once per run of a command-line tool, so its cost does not matter.

The range runs from 1 to 16999. The upper bound follows the layer's definition of system codes as those below 17000. I leave out 0 because it means no error, and a user can still type it as a number. If two codes share a name, the lowest one wins. I compare with `std::strcmp`, so the spelling has to match exactly, and the help text says so. The number is tried first and the name only when that fails, so an argument that `parse_code` accepts today never reaches the new lookup. `parse_code` leaves `*out` alone on failure, and `parse_name` writes it only on a match.

For FILE_NOT_FOUND, the present lines return the usage error. Under the new lines the walk should stop at code 2, which is the layer's `kFileNotFound`, and the output then starts with "2:", just as it does for the argument 2. For 4294967296, `parse_code` still refuses the value because it exceeds 0xFFFFFFFF, no name should match it, and the result is still a usage error. The message there keeps its present wording and gains "or the name of a system code" at the end, so a check that looks for the old text as a substring still holds. A check that compares the whole message or the whole help text would need the new wording.

A test should pin down that FILE_NOT_FOUND and 2 give identical output and the same exit status. It should also check that an unknown word, an empty argument and the lowercase file_not_found still end in a usage error, which is exit status 2. One numeric case in decimal and one in hexadecimal, say 2 and 0x2, would confirm that numbers still take the first route.

@@ -110,21 +110,38 @@
     return true;
 }
 
+// Finds the system code that the platform layer names text (exact spelling; the lowest such code).
+// The layer only maps codes to names, so this walks the system codes; 0 is no error and has no
+// name here.
+bool parse_name(const char* text, uint32_t* out) {
+    for (uint32_t code = 1; code < 17000; ++code) {
+        const char* name = plat::system_code_name(code);
+        if (name == nullptr || std::strcmp(name, text) != 0) continue;
+        *out = code;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void help_error(std::FILE* out) {
     std::fprintf(out,
                  "usage: kit error CODE\n\n"
                  "Prints the range and meaning of an error code that T_GetLastError returned, and the\n"
-                 "system condition that maps to it. CODE is decimal or 0x-prefixed hexadecimal.\n");
+                 "system condition that maps to it. CODE is one of:\n"
+                 "  a number   decimal or 0x-prefixed hexadecimal\n"
+                 "  a name     the symbolic name of a system code, such as FILE_NOT_FOUND\n"
+                 "             (the spelling must match exactly, including the letter case)\n");
 }
 
 int cmd_error(int argc, char** argv) {
     if (argc != 1)
         return usage_error("error", argc == 0 ? "a CODE is required" : "exactly one CODE is expected");
     uint32_t code = 0;
-    if (!parse_code(argv[0], &code))
-        return usage_error("error", "CODE must be a number from 0 to 4294967295");
+    if (!parse_code(argv[0], &code) && !parse_name(argv[0], &code))
+        return usage_error("error",
+                           "CODE must be a number from 0 to 4294967295 or the name of a system code");
 
     std::printf("%" PRIu32 ": %s\n", code, range_of(code));
     bool known = code == 0;
